The differential test of the monthly analysis spends many database round trips on setting up its ledger. Every extra account and every odd posting first asks the database for the highest number in use and is then inserted by itself, and the sample accounts are looked up one at a time. The check for rolling-year rows also copies all of them just to learn whether one exists. Make this preparation markedly cheaper for each random ledger, with the same accounts, groups and postings as today and no check weakened, and confirm that all the odd postings really arrive.

The cost I want to bring down is in the preparation that `AnalysisDifferential` does for each random ledger. `odd_posting` runs two statements per row: a `select coalesce(max(txnid), 0) + 1 from pstg` to find a free number, then an insert of that single row. The test calls it twice for each of the eleven entries in `dates` and four more times after the loop, so 26 postings take 52 statements. The random ledger has already filled `pstg` by then, and each aggregate probably reads much of the table, unless an index serves `max`.

The accounts follow the same pattern on a smaller scale. `add` reads the highest account id before each insert, and the test calls it five times: for "Spending", "Home", "Kitchen", "Empty" and "Banks". The groups are then assigned by two updates of `account`, and `cat`, `pot` and `ext` come from three separate `min(id)` queries. Altogether the preparation takes 67 statements, and most of them ask something the test already knows or could have asked once.

For the postings I collect the rows in a `QList<OddPosting>` and hand them to one function, `odd_postings`. It reads the first free number once and writes all the rows with a single `insert ... select`, with one select per posting from `rdb$database` joined by `union all`. A prepared insert with bound values would avoid the repeated parsing, but it would still execute 26 times, and I would have to manage a query object beside the connection's long transaction. The single statement goes through the existing `sql` helper, just as the separate inserts do.

The numbering has to stay as it is, because the rows should be the same ones the comparison covers today. Suppose the highest `txnid` in `pstg` is 200. The present code gives the first category posting, amount 1000 dated 20191231, the number 201. The pot posting of -500 on the same date gets 202, and the last one, 4321 on `ext`, gets 226. With the list, `first` is 201 and each row takes `first + rows.size()`, so the same postings get 201, 202 and 226 in the same order. `seq` still repeats the number, and `val` still repeats the amount.

Nulls are the part of a union that deserves care. The tenth entry of `dates` is the text `null`, which gives a category posting of 1333 and a pot posting of -599 without a date, and three more category postings have a null amount. In both columns the other selects supply integers, so the column type comes from them and the null passes through as a null. The negative dates and 99999999 also fit an integer column. The statement holds 26 selects, which I expect to be well within what Firebird accepts in one union.

A single statement also changes how a mistake would show. If the rows were put together wrongly, the two builds could still agree with each other on a poorer ledger, and the comparison would pass while covering less. So `odd_postings` counts the postings numbered from `first` upwards and expects as many as it was given. No posting had a number that high before the insert, so the count can only come from these rows. That makes three statements for the postings instead of 52, including the new check.

For accounts, `last_acc_` starts at 0 and is read from the database the first time `add` runs; after that each call just increments it. If the highest id is 40, "Spending" becomes 41 and "Banks" becomes 45, exactly as with a fresh aggregate each time. This holds because only `add` creates accounts once the first call has been made. I state that condition in a comment, since a later test that mixed `add` with another way of creating accounts would break it. Five inserts and one read replace ten statements.

I keep the account inserts separate instead of batching them like the postings. Each group needs its parent's id, which `add` returns, and the nested calls show the hierarchy clearly. Batching would save only four more statements and would make that structure harder to read.

The two group updates can become one, because they touch different account types. The combined `case` tests `type2 = 1` first and gives those accounts `e1`; only categories and pots reach the `mod(id, 4)` branches. A category with id 14 has remainder 2 and goes under `g3`, as it does now, while an external account with id 14 goes under `e1`. The order matters here: with the remainder tested first, that external account would land in an internal group.

The three lookups become one row of conditional minimums. For `cat` the condition still combines `type2 = 3` with `grpid` equal to `g3`, so it picks the same lowest id. When nothing matches, the aggregate gives null, which converts to 0, and `ASSERT_GT(cat, 0)` still catches that for the category. I put the query in a block of its own so that its result is released before `rebuild_group_paths` and `commit_work` run, rather than leaving it open across the commit.

The rolling-year check is a different kind of waste. `plain.filter` runs a regular expression over every row and builds a list of all the matches, and the test then asks only whether the size is above 0. `mthly_rows` returns each row as `accid|mth|mory|mtot|ytot`, so a plain search for `|Y|` answers the same question, and `std::any_of` stops at the first match. A row such as `12|202401|Y|-2500|0` satisfies both forms, and a month row satisfies neither. The regular expression header is then no longer needed, and `<algorithm>` takes its place.

In all, the preparation goes from 67 statements to 11 per random ledger: six for the accounts, one for the groups, one for the lookups and three for the postings. I make no claim about the time saved, since generating the ledger and running both builds have costs of their own. What has to hold afterwards is what the test already pins down, namely more than 100 plain rows, more than 100 `miny` rows and at least one rolling-year row, together with the new count of the odd postings.

@@ -5,8 +5,8 @@
 // postings (no date, dates below 0 and open, several years, no amount).
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -155,8 +155,10 @@
 // The build against the plain statements on random ledgers.
 class AnalysisDifferential : public testing_support::LedgerTest, public ::testing::WithParamInterface<unsigned> {
 protected:
+    // The highest id is read once: from the first call on, accounts are made only here.
     int add(const QString& name, int type2, int grpid) {
-        const int id = int(sql_int("select coalesce(max(id), 0) + 1 from account"));
+        if (last_acc_ == 0) last_acc_ = int(sql_int("select coalesce(max(id), 0) from account"));
+        const int id = ++last_acc_;
         sql(QStringLiteral("insert into account (id, name, type2, isgrp, ccy, grpid, path) values (%1, '%2', %3, %4, "
                            "'GBP', %5, ' ')")
                 .arg(id)
@@ -166,15 +168,28 @@
                 .arg(grpid));
         return id;
     }
-    // A posting of no transaction the posting rules make; date or amount may be null.
-    void odd_posting(int objid, const QString& amt, const QString& date) {
-        const int id = int(sql_int("select coalesce(max(txnid), 0) + 1 from pstg"));
-        sql(QStringLiteral("insert into pstg (txnid, objid, amt, val, pstgdate, txntype, ccy, seq) values (%1, %2, %3, %3, "
-                           "%4, 'P', 'GBP', %1)")
-                .arg(id)
-                .arg(objid)
-                .arg(amt, date));
-    }
+    // A posting of no transaction the posting rules make; date or amount may be "null".
+    struct OddPosting {
+        int objid;
+        QString amt, date;
+    };
+    // Writes the postings in one statement, numbered in order above the numbers in use.
+    void odd_postings(const QList<OddPosting>& postings) {
+        const int first = int(sql_int("select coalesce(max(txnid), 0) + 1 from pstg"));
+        QStringList rows;
+        for (const OddPosting& p : postings) {
+            rows << QStringLiteral("select %1, %2, %3, %3, %4, 'P', 'GBP', %1 from rdb$database")
+                        .arg(first + rows.size())
+                        .arg(p.objid)
+                        .arg(p.amt, p.date);
+        }
+        sql("insert into pstg (txnid, objid, amt, val, pstgdate, txntype, ccy, seq) " + rows.join(" union all "));
+        EXPECT_EQ(sql_int("select count(*) from pstg where txnid >= " + QString::number(first)), postings.size())
+            << "every odd posting is written";
+    }
+
+private:
+    int last_acc_ = 0;  // the id add gave out last; 0 = not yet read
 };
 
 TEST_P(AnalysisDifferential, RowsAreThoseOfThePlainStatements) {
@@ -188,27 +203,37 @@
     const int g1 = add("Spending", 10, 0), g2 = add("Home", 10, g1), g3 = add("Kitchen", 10, g2);
     add("Empty", 10, g1);
     const int e1 = add("Banks", 8, 0);
-    sql(QStringLiteral("update account set grpid = case mod(id, 4) when 0 then %1 when 1 then %2 when 2 then %3 else 0 "
-                       "end where type2 in (3, 6)")
+    sql(QStringLiteral("update account set grpid = case when type2 = 1 then %4 when mod(id, 4) = 0 then %1 "
+                       "when mod(id, 4) = 1 then %2 when mod(id, 4) = 2 then %3 else 0 end where type2 in (1, 3, 6)")
             .arg(g1)
             .arg(g2)
-            .arg(g3));
-    sql(QStringLiteral("update account set grpid = %1 where type2 = 1").arg(e1));
-    const int cat = int(sql_int("select min(id) from account where type2 = 3 and grpid = " + QString::number(g3)));
-    const int pot = int(sql_int("select min(id) from account where type2 = 6"));
-    const int ext = int(sql_int("select min(id) from account where type2 = 1"));
+            .arg(g3)
+            .arg(e1));
+    int cat = 0, pot = 0, ext = 0;
+    {
+        QSqlQuery q = open_query(core(), QStringLiteral("select min(case when type2 = 3 and grpid = %1 then id end), "
+                                                        "min(case when type2 = 6 then id end), "
+                                                        "min(case when type2 = 1 then id end) from account")
+                                             .arg(g3));
+        ASSERT_TRUE(q.next());
+        cat = q.value(0).toInt();
+        pot = q.value(1).toInt();
+        ext = q.value(2).toInt();
+    }  // the query is freed before the commit below
     ASSERT_GT(cat, 0);
     // months across several years and Decembers, and dates and amounts the rules never write
     const char* dates[] = {"20191231", "20201215", "20211130", "20221201", "20231231", "0", "-5", "-150", "99999999",
                            "null", "20240229"};
+    QList<OddPosting> odd;
     for (int i = 0; i < int(std::size(dates)); ++i) {
-        odd_posting(cat, QString::number(1000 + 37 * i), QLatin1String(dates[i]));
-        odd_posting(pot, QString::number(-500 - 11 * i), QLatin1String(dates[i]));
-    }
-    odd_posting(cat, "null", "20240105");
-    odd_posting(cat, "null", "20220105");
-    odd_posting(cat, "null", "20220105");
-    odd_posting(ext, "4321", "20240105");
+        odd << OddPosting{cat, QString::number(1000 + 37 * i), QLatin1String(dates[i])};
+        odd << OddPosting{pot, QString::number(-500 - 11 * i), QLatin1String(dates[i])};
+    }
+    odd << OddPosting{cat, "null", "20240105"};
+    odd << OddPosting{cat, "null", "20220105"};
+    odd << OddPosting{cat, "null", "20220105"};
+    odd << OddPosting{ext, "4321", "20240105"};
+    odd_postings(odd);
     rebuild_group_paths(core());
     commit_work(core());
 
@@ -218,7 +243,8 @@
     const QStringList plain = testing_support::mthly_rows(core());
     ASSERT_GT(plain.size(), 100);
     EXPECT_GT(sql_int("select count(*) from miny"), 100) << "the plain build wrote its work rows";
-    EXPECT_EQ(plain.filter(QRegularExpression("\\|Y\\|")).size() > 0, true);
+    const auto is_year_row = [](const QString& row) { return row.contains(QLatin1String("|Y|")); };
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), is_year_row)) << "the plain build wrote rolling years";
     for (int i = 0; i < std::max(fast.size(), plain.size()); ++i) {
         const QString a = i < fast.size() ? fast[i] : QStringLiteral("(none)");
         const QString b = i < plain.size() ? plain[i] : QStringLiteral("(none)");
